The -e and -x words can name only one container each. Backing up or leaving out a family of containers such as web01, web02 and web03 means listing every name, and a new one is easily forgotten. Let a `*` in a name word stand for any characters, so that the word names every container of the node that fits. Words that start with a number keep their meaning. If such a word also fits the service container, that container is passed over without an error. A container that several -e words name should be backed up once, not once per word.

A name word is compared with `==`, first against `environment.toString()` and then against the configured name, so a `*` in it is an ordinary character. Both loops in `selectContainers` also treat a word as naming one container. The include loop breaks after its first `push_back`, and the exclude loop breaks after its first `erase`. Supporting a wildcard therefore takes two things: a looser comparison, and loops that go on when the word can fit several containers.

Take a node with container 1, container 101 named web01, container 102 named web02 and container 103 named db01. Today `-e web*` equals none of these names, so `found` stays false, and with `stopOnError` set the run ends with "Can't find container web*" and the node's address. `-x web*` is worse, because an exclude word that matches nothing is no error: web01 and web02 go into the backup and nothing says so. With the wildcard, the include word selects 101 and 102 in candidate order, and the exclude word removes both and leaves 103.

I keep the comparison in a small helper, `matchesPattern`, which `matches` uses for both texts. For a word without `*` it gives the same answer as `==`, including for an empty word, so plain names behave as before. The guard that skips an unset configured name stays in place. The helper remembers the last `*` and, on a mismatch, lets that `*` take one more character. This avoids the nested backtracking of a recursive version, and translating the word into a regular expression would force me to escape every other character that has a meaning there.

Whether a word is a pattern can be read from the selector's `name`, which the class documents as empty when the word names by number. The public class therefore needs no further member, and its header stays as it is. It also settles a word such as `10*`: it starts with a number, so it still means container 10. Reading it as a pattern would change what a word accepted today selects, so I leave number words alone. A pattern is also tested against the identifying text, so `*01` fits a container whose CTID reads 101 as well as one named web01.

The service container needs care. Naming it with -e ends the run with "Can't backup service container.", which is right for a deliberate request. If patterns took the same path, `-e *` would probably fail on every node that has a container 1. A pattern is closer to giving no -e at all, where that container is silently left out, so the include loop passes over it for patterns only. `found` is still set in that case, because the word did fit something. If nothing else fits, the run then ends at the final empty check instead of claiming that the container can't be found.

Overlapping words become common with patterns: `-e web* -e web01` would put web01 into the list twice. The present loop already has this flaw for plain words, since `-e 101 -e web01` pushes the same entry twice, and a following `-x 101` erases only one copy, so the container is still backed up. I check `selected` before each `push_back`, whatever kind of word it is. The check compares the `KRLEnvPtr` values rather than the EIDs, because entries listed without their configuration are named by their CTID only, and I would not rely on their EIDs being distinct.

In the exclude loop the iterator has to survive a removal, so it continues from the value that `erase` returns and advances by itself only when an entry stays. A plain word still stops after one removal. One consequence remains: if a container's name really holds a `*`, the word spelled that way still fits it, but may now fit others too. I accept that, as such names are probably rare.

Tests should pin down `web*` as an include and as an exclude, a `*` at the start and in the middle of a word, and `10*` still meaning container 10. They should also check that `-e *` leaves out container 1 while `-e 1` still ends the run, that an unmatched pattern ends the run only when `stopOnError` is set or nothing else is selected, and that `-e 101 -e web01` yields one entry. Excluding with `*` should end in "No containers to backup."

@@ -7,6 +7,7 @@
  */
 #include "win/krabackup/container_selection.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -25,6 +26,30 @@
     return environment.getParentEID() == node && environment.getType() == kContainerType;
 }
 
+// A '*' in the pattern stands for any characters, none included; without one this is plain equality.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    std::string::size_type p = 0, star = std::string::npos, resume = 0;
+    for (std::string::size_type t = 0; t < text.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A word that names by number has an empty name here, so "10*" is container 10 and no pattern.
+bool isPattern(const ContainerSelector& selector) { return selector.name.find('*') != std::string::npos; }
+
 }  // namespace
 
 ContainerSelector::ContainerSelector(const KRLEID& nodeEid, const std::string& word) : node(nodeEid) {
@@ -42,12 +67,12 @@
     if (byName) {
         // Tested before the configured name because it needs no configuration, which may be null
         // here.
-        if (name == environment.toString()) return true;
+        if (matchesPattern(name, environment.toString())) return true;
         KRLOptionalProperty<std::string> configured;
         // An unset name is skipped, so an empty word can't match a container merely because it has
         // no name.
         if (config && config->getName(configured) == KRL_OK && !configured.value.empty() &&
-            name == configured.value) {
+            matchesPattern(name, configured.value)) {
             return true;
         }
     }
@@ -71,24 +96,28 @@
 
     std::list<KRLEnvPtr> selected;
     if (!node.includeContainers.empty()) {
+        ContainerSelector service(node.eid, "1");
         for (const std::string& word : node.includeContainers) {
             ContainerSelector selector(node.eid, word);
+            const bool pattern = isPattern(selector);
             bool found = false;
             for (const KRLEnvPtr& env : candidates) {
-                if (selector.matches(*env)) {
-                    selected.push_back(env);
-                    found = true;
-                    // One word selects at most one container.
-                    break;
-                }
+                if (!selector.matches(*env)) continue;
+                found = true;
+                // A pattern doesn't ask for the service container outright, so it passes over it.
+                const bool skipped = pattern && service.matches(*env);
+                // Several words may name one container; it is still backed up once.
+                const bool listed = std::find(selected.begin(), selected.end(), env) != selected.end();
+                if (!skipped && !listed) selected.push_back(env);
+                // Without a '*' one word selects at most one container.
+                if (!pattern) break;
             }
             // With --force an unknown word is skipped; if no word matches, the empty check at the
             // end still stops the run.
             if (!found && stopOnError) endRun("Can't find container " + word + " on node " + node.address);
         }
-        // Asking for container 1 outright is an error, even by name or with --force; without -e it
-        // is silently left out below.
-        ContainerSelector service(node.eid, "1");
+        // Asking for container 1 outright is an error, even by name or with --force; a pattern has
+        // passed over it above, and without -e it is silently left out below.
         for (const KRLEnvPtr& env : selected) {
             if (service.matches(*env)) endRun("Can't backup service container.");
         }
@@ -99,13 +128,15 @@
     }
     for (const std::string& word : node.excludeContainers) {
         ContainerSelector selector(node.eid, word);
-        for (auto it = selected.begin(); it != selected.end(); ++it) {
-            if (selector.matches(**it)) {
-                // The erase invalidates the iterator, so the loop must stop here. An -x word that
-                // matches nothing is no error.
-                selected.erase(it);
-                break;
+        // An -x word that matches nothing is no error.
+        for (auto it = selected.begin(); it != selected.end();) {
+            if (!selector.matches(**it)) {
+                ++it;
+                continue;
             }
+            it = selected.erase(it);
+            // Without a '*' one word removes at most one container.
+            if (!isPattern(selector)) break;
         }
     }
     ContainerSelector service(node.eid, "1");
